When a transition's params are read from a publication, the effect record is picked up only if it is the first sub-folder in the params' folder. If a sub-folder of another kind comes before it, the record is silently ignored: the effect keeps its name but loses its stored duration, direction and other settings. Reading should find the first usable effect record wherever it stands among the sub-folders. Params without such a record should still keep their name and have no properties. A read that fails while looking for the record should leave params that name no effect.

FXParams::Read opens the params' folder, reads the name and then calls FindFirstObjectCode once. Everything about the properties hangs on that single answer. If the code it gives passes IsEffectRecordClass, a record is created and read; otherwise the whole block is skipped and the folder is closed. FindNextObjectCode is never called, so an effect record in second place is never looked at.

The failure is quiet, which makes it worse than an exception would be. No exception is thrown, so the catch block does not run and the name stays as read. CreateEffect then finds the effect by that name and hands its factory params whose properties pointer is null. The factory probably falls back to default values in that case, so the transition still plays, but not with the settings the author stored. Nothing in the params tells a caller that a record was passed over.

Take a folder with the name "Slide" and two sub-folders, the first with class code 0x00050002 and the second with 0x001B0003, which is the slide key. At present FindFirstObjectCode answers with category 2 and type 5, IsEffectRecordClass is false for it, and Read ends with name "Slide" and properties null. With a search that goes on, the first code is rejected, FindNextObjectCode delivers category 3 and type 27, and the slide record is created, read and stored in properties.

The natural fix is a loop over FindFirstObjectCode and FindNextObjectCode that stops at the first usable record. I could write it inside Read, but the body already nests three conditions within a try block, and a loop around them would bury the early exit. I prefer two small helpers in the unnamed namespace: MakeEffectRecord decides whether a class code yields a record, and ReadEffectRecord walks the sub-folders and reads the one it settles on. Read then has a single line for the properties.

Another option is to try opening a folder for each of the eight effect keys in turn. That would choose by the order of the keys instead of the order in the file, and it would use ORVFileFolderNotFoundException as ordinary control flow. Walking the sub-folders keeps the file's own order, so a folder whose first sub-folder is a usable effect record gives the same result as today.

The restriction to effect record classes has to stay exactly where it matters, in front of the registry call. MakeEffectRecord therefore tests IsEffectRecordClass before it calls Create, and the comment that explains this moves along with it. The separate test for a code whose category and type are both -1 can go. Such a code has the class id 0xFFFFFFFF, which is none of the eight keys, so IsEffectRecordClass already rejects it.

One detail changes in the order of work. Today an object is read as an ORVFileDataObject first, and only afterwards is it checked for being FXProperties and otherwise dropped. I want the cast to FXProperties to come before the read, because an object that cannot be kept has no reason to be read, and the search can go on without that sub-folder having been opened. Such an object can therefore no longer make the read fail. This should make no difference for the effect classes themselves, since their records all derive from FXProperties. If the registry answers null for an effect class, the search likewise moves on to the next sub-folder.

Ownership stays with unique_ptr throughout. In MakeEffectRecord the coded object is released only after the cast has succeeded, and the same pointer goes straight into a unique_ptr of FXProperties. If record->Read throws, that pointer frees the record during unwinding, and properties is still null because Read clears it at the start. The pointer is released into properties only once the record has been read completely.

The longer search can meet trouble that the single call did not reach. If an unrelated sub-folder comes first and a damaged entry follows it, FindNextObjectCode may throw an ORVFileException. The existing catch block handles that like any other failure: it closes the scope, clears the properties and empties the name, so FindEffect answers null. That matches the promise that any failure leaves params naming no effect, and I extend the comment there to say so. A folder where the search simply ends without a match is no failure, so its name is kept and its properties stay null.

A test should build a params folder with an unrelated sub-folder ahead of a slide record that has a duration other than the default 500, and check both the name and that duration. A second case should hold only the unrelated sub-folder and expect the name with null properties. A third should put two effect records of different kinds in one folder and expect the first, which pins the early return. It also has to be checked against a real container that a record still opens correctly after FindNextObjectCode has moved on, though this is probably fine because a record opens its folder by class code.

@@ -3,6 +3,9 @@
  * to SetEffectRegistration fills the table while an ORVPlayerFXManager is constructed, so it must
  * be set before that. CreateEffect then finds the entry and calls its factory with the params and
  * surfaces.
+ *
+ * FXParams::Read takes the first usable effect record among the sub-folders of the params' folder;
+ * sub-folders of other kinds may stand before it.
  */
 #include "runtime/fx_manager.h"
 
@@ -16,6 +19,33 @@
 
 namespace {
 ORVPlayerFXManager::EffectRegistration effectRegistration = nullptr;
+
+// A new record of the class the code names, not yet read. Null when that is no effect record's
+// class or the registry has no FXProperties for it.
+std::unique_ptr<ORVFXManager::FXProperties> MakeEffectRecord(const ORVObjectCode& id) {
+  // Only effect records are made here: the file does not get to pick
+  // any registered class to build and read.
+  if (!orv::fx::IsEffectRecordClass(id.GetClassId())) return nullptr;
+  std::unique_ptr<ORVCodedObject> object(ORVClassRegistry::Instance()->Create(id.GetClassId(), id.number));
+  auto* record = dynamic_cast<ORVFXManager::FXProperties*>(object.get());
+  if (!record) return nullptr;
+  object.release();
+  return std::unique_ptr<ORVFXManager::FXProperties>(record);
+}
+
+// Reads the first effect record among the sub-folders of the open folder, in file order; null when
+// none of them gives one.
+std::unique_ptr<ORVFXManager::FXProperties> ReadEffectRecord(ORVFile& file) {
+  ORVObjectCode id;  // all -1: the number stays so
+  for (bool found = file.FindFirstObjectCode(id, 4) != 0; found; found = file.FindNextObjectCode(id, 4) != 0) {
+    std::unique_ptr<ORVFXManager::FXProperties> record = MakeEffectRecord(id);
+    if (!record) continue;
+    // If this throws, the unique_ptr frees the record.
+    record->Read(file);
+    return record;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ORVFXManager::FXParams::~FXParams() { delete properties; }
@@ -27,32 +57,21 @@
   properties = p;
 }
 
+// A folder without an effect record is no failure: the name is kept and `properties` stays null.
 void ORVFXManager::FXParams::Read(ORVFile& file) {
   SetProperties(nullptr);
   ORVFolderScope scope(&file);
   try {
     scope.OpenNext();
     name.Read(file);
-    ORVObjectCode id;  // all -1: the number stays so
-    if (file.FindFirstObjectCode(id, 4) && !(id.category == -1 && id.type == -1) &&
-        orv::fx::IsEffectRecordClass(id.GetClassId())) {
-      // Only effect records are made here: the file does not get to pick
-      // any registered class to build and read.
-      std::unique_ptr<ORVCodedObject> object(ORVClassRegistry::Instance()->Create(id.GetClassId(), id.number));
-      if (auto* record = dynamic_cast<ORVFileDataObject*>(object.get())) {
-        // If this throws, the unique_ptr frees the record and `properties` is still null.
-        record->Read(file);
-        if (auto* p = dynamic_cast<FXProperties*>(record)) {
-          object.release();
-          properties = p;
-        }
-      }
-    }
+    // Set only once the record is read completely; until then `properties` is still null.
+    SetProperties(ReadEffectRecord(file).release());
     scope.Close();
   } catch (ORVFileException&) {
     scope.Close();
     SetProperties(nullptr);
-    // FindEffect answers null for an empty name, so a partly read record starts no effect.
+    // FindEffect answers null for an empty name, so neither a partly read record nor a search for
+    // one that broke off starts an effect.
     name = "";
   }
 }
